The simulator menu test places each mark purely from the logged text position, so a mark that is logged but wiped off the screen, or lost in an area already filled with the text colour, still passes. The stroked lines have the same hole: a solid block of text colour satisfies them at any font size. Make the test look at the pixels. A mark must show whole around its letter with nothing else in the text colour there, a caron must stay clear of every stroke of its line, and the neighbouring font sizes must not fit.

The test takes two things from the run: the positions in the host's log and the pixels left in video memory. The line is checked against the pixels, because the loop asserts that wherever scratch is lit, machine().vga.pixel(x, y) equals sim::kTextColour. The mark is never checked that way. Its box m comes from GlyphInk, which combines the logged position with the font table, and all later expectations compare m with the letter drawn on the scratch screen.

That means the mark's expectations compare two computed shapes. Suppose the letter's top row is 100 and the lowest row of the caron is 98. The distance is 2, so both the lower limit of 1 and the upper limit of 3 hold. If a later fill had erased the caron from the menu, the same numbers would come out and the test would still pass, although the user sees a bare letter.

The stroke loop has a related weakness, because it only looks in one direction. It asks whether every lit scratch pixel has the text colour on the menu, and never whether some other pixel lacks it. If the area behind the line were entirely in kTextColour, every stroke would be found and nothing would be legible. The comment says the line is drawn at this size, yet in that situation any size would be accepted. An empty scratch screen would also satisfy the loop, since it would then assert nothing.

For the size I want a counter-check rather than a full comparison of the line's rectangle. I count the stroke pixels that the menu does not show in the text colour. At the expected size the count must be 0, which is the same demand as the present per-pixel assertion. At the size below and the size above it must be greater than 0. With a solid background all three counts are 0, so the two neighbouring sizes fail the test, whereas the present loop accepts that picture.

Requiring the whole rectangle of the line to contain only its own strokes would be stricter. However, it would also make the test depend on whatever else the menu draws near the line, such as a rule or a frame, and that is not this test's subject. The strict comparison belongs around the marked letter, where the mark and the letter have to be read together.

So for each case I take the union of the letter's box and the mark's box, and go through it pixel by pixel. A pixel must have the text colour exactly when the whole line has a stroke there or the glyph sets it. This one condition covers an erased mark, a mark drawn in another colour, a filled patch behind it, and a closed gap between a caron and its letter. In the erased caron example above, the first glyph pixel gives false on the menu and true from the glyph, so the test fails and names the coordinates.

The strokes in that comparison have to come from the whole line, because a neighbouring letter may reach into the union box and is entitled to be there. The letter's own box still has to come from the letter drawn alone. Two scratch screens therefore make sense: strokes holds the line and alone holds the letter. Drawing both on one screen in turn would mean clearing the line just before it is needed again.

The glyph lookup needs a bounds check for this. The union box is usually larger than the 8 pixel wide glyph cell, so the loop asks about pixels outside it. For a mark at (200, 90), the pixel (208, 95) is in column 8 of the cell, and shifting 0x80 by that gives a zero mask, but a pixel at x 199 would mean a negative shift and a row beyond the cell would read another glyph's bytes. GlyphLit answers false for all of these, and GlyphInk uses the same function, so there is a single reading of the font table.

For carons there is one more gap. The vertical distance is measured only against the marked letter, so a stroke of an adjacent letter could cross the caron unnoticed. The pixel comparison alone would not object either, because a stroke is always allowed there. I therefore also require that no stroke of the line falls inside the caron's box. A bar is different, since it is meant to cross the stem, so it keeps its own expectations about reaching past the stem on both sides.

The existing limits stay as they are: centred within 2 pixels, 1 to 3 rows above the letter, and the bar wider than the stem. The pixel checks do not replace them, because a complete mark in the wrong place would satisfy the pixels. Position and visibility are separate properties, and the test should hold both.

Empty boxes deserve explicit assertions. A Box starts with its lower corner at the screen size and its upper corner at -1, so merging an empty one would stretch the union over the whole screen and produce a flood of misleading failures. I assert that the line's ink, the letter and the mark are not empty before they are used. The first of these also closes the case where the stroke count is 0 only because nothing was drawn.

One assumption is that the marks are drawn in kTextColour like the lines. For the bar this is close to what the present test already demands: where it crosses the stem, the pixels have to be in kTextColour, so a bar drawn later in another colour would already fail. For the carons it is probably so too, since the glyph text is transparent and uses the current text colour. A caron in a different colour from its word would be worth noticing in any case.

The stroke failure now reports a count instead of the colour of the first wrong pixel. I accept that, because the count has to be available as a value for the neighbouring sizes, and a large or small number says something about the kind of mismatch. The checks around the mark do print coordinates, since there the exact pixel helps most when a mark has been moved or overdrawn.

The cost is small: each case creates four scratch screens instead of one and scans the 640 by 480 picture a few more times. The simulator itself still runs once for the test. The header comment should also mention that the picture is compared, because at present it speaks only of the lines and of marks over their letters.

@@ -1,5 +1,6 @@
 // The simulator's menu as the headless host shows it: its lines in the stroked font, and the
 // marks of the Yugoslav letters, glyphs drawn at fixed places, over the letters they belong to.
+// The places come from the log; the pixels tell that letter and mark really show there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     void add(int x, int y) {
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
+    void add(const Box& b) { add(b.x1, b.y1), add(b.x2, b.y2); }  // b not empty
     bool empty() const { return x2 < x1; }
     int centre_x2() const { return x1 + x2; }  // twice the centre, to stay in whole pixels
 };
@@ -41,6 +43,10 @@
         gfx_.clear_viewport();
         gfx_.out_text_xy(x, y, s);
     }
+    // Draws letter i of s alone, where it falls when the whole of s is drawn at (x, y).
+    void draw_letter(int x, int y, std::string_view s, size_t i) {
+        draw(x + width(s.substr(0, i)), y, s.substr(i, 1));
+    }
     int width(std::string_view s) const { return gfx_.text_width(s); }
     bool lit(int x, int y) const { return vga_.pixel(x, y) != 0; }
     Box ink(int row = -1) const {
@@ -58,17 +64,34 @@
     pc::Graphics gfx_{vga_, bios_, ports_};
 };
 
+// Whether the glyph drawn with its top left at (x, y) sets the pixel (px, py).
+bool GlyphLit(int x, int y, uint8_t code, int px, int py) {
+    const int c = px - x, r = py - y;
+    if (c < 0 || c >= 8 || r < 0 || r >= screen::kGlyphHeight) return false;
+    return (screen::kGlyphFont[code * screen::kGlyphHeight + r] & (0x80 >> c)) != 0;
+}
+
 Box GlyphInk(int x, int y, uint8_t code) {
     Box b;
     for (int r = 0; r < screen::kGlyphHeight; ++r)
         for (int c = 0; c < 8; ++c)
-            if (screen::kGlyphFont[code * screen::kGlyphHeight + r] & (0x80 >> c))
-                b.add(x + c, y + r);
+            if (GlyphLit(x, y, code, x + c, y + r)) b.add(x + c, y + r);
     return b;
 }
 
 class SimMenuMarksTest : public SimScreenTest {
 protected:
+    bool InTextColour(int x, int y) { return machine().vga.pixel(x, y) == sim::kTextColour; }
+
+    // How many of the lit pixels of scratch the menu does not show in its text colour.
+    int Missing(const Scratch& scratch) {
+        int missing = 0;
+        for (int y = 0; y < pc::kScreenH; ++y)
+            for (int x = 0; x < pc::kScreenW; ++x)
+                if (scratch.lit(x, y) && !InTextColour(x, y)) ++missing;
+        return missing;
+    }
+
     std::optional<LoggedText> Logged(std::string_view bytes) const {
         const std::vector<LoggedText> found = TextsOf(bytes);
         if (found.size() != 1) return std::nullopt;
@@ -96,23 +119,27 @@
         SCOPED_TRACE(c.line);
         const std::optional<LoggedText> line = Logged(c.line), mark = Logged(c.mark);
         ASSERT_TRUE(line && mark);
-        Scratch scratch(c.size);
+        Scratch strokes(c.size), alone(c.size);
 
-        // The menu drew the line in the stroked font at this size: its every stroke is there.
-        scratch.draw(line->x, line->y, c.line);
-        for (int y = 0; y < pc::kScreenH; ++y)
-            for (int x = 0; x < pc::kScreenW; ++x)
-                if (scratch.lit(x, y)) {
-                    ASSERT_EQ(machine().vga.pixel(x, y), sim::kTextColour);
-                }
+        // The menu drew the line in the stroked font at this size: its every stroke is there,
+        // while at the sizes next to it some are not.
+        strokes.draw(line->x, line->y, c.line);
+        ASSERT_FALSE(strokes.ink().empty());
+        ASSERT_EQ(Missing(strokes), 0);
+        for (const int size : {c.size - 1, c.size + 1}) {
+            Scratch other(size);
+            other.draw(line->x, line->y, c.line);
+            EXPECT_GT(Missing(other), 0) << "size " << size << " fits as well";
+        }
 
-        const std::string_view text = c.line;
-        scratch.draw(line->x + scratch.width(text.substr(0, c.letter)), line->y,
-                     text.substr(c.letter, 1));
-        const Box letter = scratch.ink();
-        const Box m = GlyphInk(mark->x, mark->y, static_cast<uint8_t>(c.mark[0]));
+        alone.draw_letter(line->x, line->y, c.line, c.letter);
+        const Box letter = alone.ink();
+        ASSERT_FALSE(letter.empty());
+        const uint8_t code = static_cast<uint8_t>(c.mark[0]);
+        const Box m = GlyphInk(mark->x, mark->y, code);
+        ASSERT_FALSE(m.empty());
         if (c.bar) {
-            const Box stem = scratch.ink(m.y1);
+            const Box stem = alone.ink(m.y1);
             ASSERT_FALSE(stem.empty()) << "the bar's row is above the letter";
             // On that row the letter is its stem alone, and the bar reaches past it both ways.
             EXPECT_LT(m.x1, stem.x1);
@@ -121,7 +148,21 @@
             EXPECT_LE(std::abs(m.centre_x2() - letter.centre_x2()), 4) << "centred within 2";
             EXPECT_GE(letter.y1 - m.y2, 1) << "above the letter";
             EXPECT_LE(letter.y1 - m.y2, 3) << "close above it";
+            // The letters beside it keep out of the caron too.
+            for (int y = m.y1; y <= m.y2; ++y)
+                for (int x = m.x1; x <= m.x2; ++x)
+                    EXPECT_FALSE(strokes.lit(x, y)) << "a stroke at " << x << ", " << y;
         }
+
+        // Around the two the text colour shows the strokes and the mark, and nothing else.
+        Box both = letter;
+        both.add(m);
+        for (int y = both.y1; y <= both.y2; ++y)
+            for (int x = both.x1; x <= both.x2; ++x) {
+                const bool drawn =
+                    strokes.lit(x, y) || GlyphLit(mark->x, mark->y, code, x, y);
+                EXPECT_EQ(InTextColour(x, y), drawn) << "at " << x << ", " << y;
+            }
     }
 }
 
